Several methods of `CExtendedReference` that read catalogue rows each repeat the same sequence by hand: create a cursor, open it, return 0 if that fails, then walk the rows. This applies to the provider and symbol loaders, the main reference ids, the component list and the lookup of composite parents. The repetition hides the little that differs between them, and the composite lookup even builds its statement text differently from the others. Please reduce these methods to their statement, values and row handling. Results, return codes, cursor names and loaded marks must stay as they are.

`LoadProvider`, `LoadSymbols`, `GetMainReferenceIds`, `GetComponents` and `GetUnicReferences` all read rows through a `CScan` in the same three steps. They construct the cursor, call `OpenScan` and return 0 if it fails, and then call a walking function. Only the connection, the cursor name, the statement, the bound values and the work done per row differ. Those parts are what a reader wants to see, yet they are spread over two calls with an early return between them.

`Rows.h` already declares `ScanRows`, which performs exactly this sequence. It constructs the `CScan`, opens it with the values of a tuple made by `Bound`, returns 0 if opening fails, and otherwise returns the result of `WalkScan`. The methods here are therefore spelling out the body of an existing function. I could write a private helper in the class instead, but that needs a declaration in the class header and would duplicate `ScanRows` once more. Calling `ScanRows` directly is the smaller and clearer choice.

The return codes carry over because the same functions run underneath. A failed open shows its error in `OpenScan` and gives 0. An error during the walk is shown by `WalkScan` and also gives 0, while reaching the last row or stopping early gives 1. The two loaders currently have two separate `return 0` exits, one for the open and one for the walk. These become one condition with one exit, and `MarkLoaded` is still reached only when both steps succeed.

In `LoadProvider` the order of side effects deserves attention. The four catalogue texts are emptied before the query so that a failed read leaves no names of an earlier catalogue, and this must still happen before `ScanRows` is called. The output buffers, the float `v` and the unused `t` have to be declared before the call as well, because the lambda and the output pointers refer to them. `LoadSymbols` likewise keeps its two `Empty` calls ahead of the read.

`GetUnicReferences` is the odd one out. It formats both numbers into the statement with `%d`, opens the cursor without bound values and uses `WalkIds`. I could keep the formatted text and pass an empty `Bound()`, but then the method would still need a `CString` and a comment explaining why the formatting is acceptable. Using two `#SI` markers with `Bound(component, quantity)` gives it the same form as the other four methods, and the comment about formatting is no longer needed.

The marker type fits that statement. `component` and `quantity` are both shorts, and `GetComponents` already reads `nIdRef` and `nQte` from the same `RefComp` table into shorts. It also binds a short to `nIdRefParent` with `#SI`. `Bound` keeps the values in marker order, so the component id goes to `nIdRef` and the quantity to `nQte`. Swapping them would still compile, so this order is the detail to check most carefully.

Take component 5 with quantity 1, and suppose the matching parents are 20, 21 and 22. At present the statement text ends in `nIdRef = 5 AND nQte = 1`, `WalkIds` appends the three ids to `parents`, and the method returns 1. With the markers, the statement text is the same for every call and 5 and 1 are passed as bound values. The lambda appends 20, 21 and 22, and the method again returns 1. If no row matches, `parents` stays empty after `RemoveAll` and the result is 1 in both forms.

`GetMainReferenceIds` depends on the lambda's return value to stop early. If the query yields 4 and then 6 and `all` is 0, the lambda adds 4, returns false and ends the walk, so `ids` holds only 4 and the method returns 1. With `all` set to 1, `ids` holds 4 and 6. The lambda moves over unchanged, so both outcomes are the same before and after. `GetComponents` also keeps its lambda, which adds the id and the quantity for each row and always continues.

Object lifetimes shift slightly but harmlessly. The `CScan` now lives inside `ScanRows`, so in the two loaders it is destroyed before `MarkLoaded` runs instead of at the end of the method. `WalkScan` already frees the cursor before it returns, so nothing relies on the longer lifetime. The temporary `CString` from `CursorName` converts to the `const char*` parameter and lives until the whole call has finished. The cursor names themselves, including the article's address, stay the same.

The existing tests of `GetUnicReferenceId` expect 21 for one set of components and -1 for an ambiguous or unmatched one, and they probably go through the rewritten parent lookup. A useful direct test would call `GetUnicReferences` with a component that occurs in different quantities, because that would reveal swapped values. `GetMainReferenceIds` should be checked with `all` set to 0 and to 1. For the loaders, it is worth checking that a successful read sets `PART_PROVIDER` or `PART_SYMBOLS` and that a failed one leaves the bit clear.

@@ -185,20 +185,17 @@
 int CExtendedReference::LoadProvider() {
   if (m_wLoaded & PART_PROVIDER) return 1;
   if (!m_pConnection) return 0;
-  CScan scan(m_pConnection, CursorName("Catalog", this));
   // Emptied before the query, so a failed read leaves no names of an earlier catalogue behind.
   m_csCatalogName.Empty(), m_csCatalogLabel.Empty(), m_csPaperCatalogLabel.Empty(), m_csProviderName.Empty();
-  if (!OpenScan(scan,
-                "SELECT szCatName, szCatLabel, fVersion, szPaperCat, lCatType, szProviderName FROM Catalog   WHERE "
-                "nIdCat = #SI",
-                m_nProviderId))
-    return 0;
   TextBuf n, l, p, pr;
   float v = 0;
   // Receives lCatType to keep the bound outputs in step with the columns; the value is not stored.
   LONG t = 0;
-  if (!WalkScan(
-          scan,
+  if (!ScanRows(
+          m_pConnection, CursorName("Catalog", this),
+          "SELECT szCatName, szCatLabel, fVersion, szPaperCat, lCatType, szProviderName FROM Catalog   WHERE "
+          "nIdCat = #SI",
+          Bound(m_nProviderId),
           [&] {
             m_csCatalogName = Cut(n.s, 10), m_csCatalogLabel = Cut(l.s, 22), m_fCatalogVersion = v;
             m_csPaperCatalogLabel = Cut(p.s, 42), m_csProviderName = Cut(pr.s, 16);
@@ -231,15 +228,12 @@
   if (m_wLoaded & PART_SYMBOLS) return 1;
   if (!m_pConnection) return 0;
   m_csSymMulti.Empty(), m_csSymUni.Empty();
-  CScan scan(m_pConnection, CursorName("Symbols", this));
-  if (!OpenScan(scan,
-                "SELECT szSymMultiName, szSymUniName FROM Ref, Symbol WHERE Ref.nIdSymbol = Symbol.nIdSymbol AND "
-                "Ref.nIdRef = #SI",
-                m_nId))
-    return 0;
   TextBuf m, u;
-  if (!WalkScan(
-          scan, [&] { m_csSymMulti = Cut(m.s, 10), m_csSymUni = Cut(u.s, 10); return false; }, m.s, u.s))
+  if (!ScanRows(
+          m_pConnection, CursorName("Symbols", this),
+          "SELECT szSymMultiName, szSymUniName FROM Ref, Symbol WHERE Ref.nIdSymbol = Symbol.nIdSymbol AND "
+          "Ref.nIdRef = #SI",
+          Bound(m_nId), [&] { m_csSymMulti = Cut(m.s, 10), m_csSymUni = Cut(u.s, 10); return false; }, m.s, u.s))
     return 0;
   MarkLoaded(PART_SYMBOLS, EV_SYMBOLS);
   return 1;
@@ -392,25 +386,22 @@
 // BehFamAccess. When all is 0 the walk stops after the first one.
 int CExtendedReference::GetMainReferenceIds(CWordArray& ids, int all) {
   ids.RemoveAll();
-  CScan scan(m_pConnection, CursorName("Main refs", this));
-  if (!OpenScan(scan,
-                "SELECT Ref.nIdRef FROM Ref, BehFamAccess  WHERE Ref.nIdBehFamPro = BehFamAccess.nIdBehFam  AND "
-                "BehFamAccess.nIdRef = #SI",
-                m_nId))
-    return 0;
   short id = 0;
-  return WalkScan(
-      scan, [&] { ids.Add(id); return all != 0; }, &id);
+  return ScanRows(
+      m_pConnection, CursorName("Main refs", this),
+      "SELECT Ref.nIdRef FROM Ref, BehFamAccess  WHERE Ref.nIdBehFamPro = BehFamAccess.nIdBehFam  AND "
+      "BehFamAccess.nIdRef = #SI",
+      Bound(m_nId), [&] { ids.Add(id); return all != 0; }, &id);
 }
 
 // Appends to both arrays without emptying them. Equal indexes give a component and its quantity,
 // in the order of nOrder.
 int CExtendedReference::GetComponents(CWordArray& ids, CWordArray& quantities) {
-  CScan scan(m_pConnection, CursorName("Components", this));
-  if (!OpenScan(scan, "SELECT nIdRef, nQte FROM RefComp WHERE nIdRefParent = #SI ORDER BY nOrder", m_nId)) return 0;
   short id = 0, qty = 0;
-  return WalkScan(
-      scan, [&] { ids.Add(id), quantities.Add(qty); return true; }, &id, &qty);
+  return ScanRows(
+      m_pConnection, CursorName("Components", this),
+      "SELECT nIdRef, nQte FROM RefComp WHERE nIdRefParent = #SI ORDER BY nOrder", Bound(m_nId),
+      [&] { ids.Add(id), quantities.Add(qty); return true; }, &id, &qty);
 }
 
 int CExtendedReference::BuildComponents() {
@@ -522,13 +513,10 @@
 
 int CExtendedReference::GetUnicReferences(short component, short quantity, CArray<short, short>& parents) {
   parents.RemoveAll();
-  CString text;
-  // Both numbers are shorts formatted with %d, so nothing but digits and a sign gets into the
-  // statement.
-  text.Format("SELECT nIdRefParent FROM RefComp WHERE nIdRef = %d AND nQte = %d", component, quantity);
-  CScan scan(GetConnection(), "Unic");
-  if (!OpenScan(scan, text)) return 0;
-  return WalkIds(scan, parents);
+  short id = 0;
+  return ScanRows(
+      GetConnection(), "Unic", "SELECT nIdRefParent FROM RefComp WHERE nIdRef = #SI AND nQte = #SI",
+      Bound(component, quantity), [&] { parents.Add(id); return true; }, &id);
 }
 
 // Finds the composite article made of exactly these components in these quantities by narrowing a
